The fake booking service hides client mistakes in the requests that acknowledge a booking or decide on a payment review. An acknowledgement whose JSON object has no `booking_ids` is answered as a success although it acknowledges nothing. A rejection or review without `booking_id` or `decision` gets the same 404 as a booking that does not exist. On these three paths, an authorised request that leaves out a required member, gives it as null or has no JSON object as its body should get a 400 whose message names what is missing, and should change nothing. Complete requests must be answered as they are today.

The three handlers that take entries out of the state treat an incomplete request as if it were an ordinary one. The acknowledgement handler reads `booking_ids` with an empty array as the default, so a body such as {"ids": ["b-2"]} runs the loop zero times and still ends in the success reply. A test that looks only at the status would accept a client that misspells the member, and the first symptom would be a booking that keeps being offered.

The same line has a harder failure. It dereferences `request.json` directly, and that member is an optional that is filled only when the body is JSON. An acknowledgement with an empty body therefore dereferences an empty optional, which is undefined behaviour. A body that is a JSON array passes that point, but `value` with a key throws on anything that is not an object, and it would do so inside the handler. Neither outcome tells the test author what the client did wrong.

The rejection and the payment review fail more quietly. Their 404 is meant for a booking that is not there, for example on a second rejection of the same id. A payment review with the body {"booking_id": "b-1"} gets that 404 as well, because its absent decision is not "approve". Someone reading the failure would look for a missing review, when the missing thing is the decision.

I want one check that the three handlers share. `missingFields` takes the request and the required names and returns those that the body does not give, and `incomplete` turns that list into a 400 reply. Returning the names rather than a bool lets the message say which member is absent. I could make `field` itself report absence, but its empty string also feeds the decision comparison, and the acknowledgement reads an array that `field` would flatten to text. A separate check leaves those reads alone.

With the new lines, {"ids": ["b-2"]} sent as an acknowledgement gets 400 with the message "درخواست ناقص است: booking_ids" instead of 200. The review body {"booking_id": "b-1"} gets 400 naming `decision` instead of 404, and an empty body on that path names both `booking_id` and `decision`. A review with the decision "later" still gets 404 and stays in its list, since a decision is given there. I reword the comment above that condition so that it speaks of a given value.

A null counts as missing. It names no booking, and reading it as text would produce the id "null", which is not something a client can mean. An empty `booking_ids` array is different: the client has sent the member and has nothing to acknowledge, so it still succeeds. I do not check the type of the member or the entries inside the array, because the aim is to catch members that are left out. Once the check has passed, the loop can read `booking_ids` with `at`, and the silent default goes away.

The order of the checks matters. The application key stays first, so a request with a wrong key still gets 401 whatever its body holds. In the acknowledgement, the new check comes before the configured status, so an incomplete request gets 400 even when the test has set 503. The scripted status stands for a server that fails on a proper request, and it should not cover up an improper one. The existing tests switch that status between 503 and 200 and then expect the pending list to be empty, so the client probably always sends `booking_ids` and should notice no difference. I leave the sync path out, because a sync takes nothing out of the lists.

A test should post directly to each of the three paths with the right key. It should pin the 400 and the member name in the message for an absent member, for a null and for an empty body, and then confirm that `pendingIds`, `rejectedIds` and `approvedIds` are unchanged. It should also pin the neighbouring cases: an empty `booking_ids` array gets 200, an unknown `booking_id` gets 404, and an incomplete acknowledgement after `setAckStatus(503)` gets 400.

@@ -43,6 +43,28 @@
 
 FakeReply unauthorised() {
     return FakeReply::json(Json{{"ok", false}, {"message", "کلید برنامه پذیرفته نشد."}}, 401);
+}
+
+// The required members that the request's body does not give. A body that is no JSON object gives
+// none of them, and a null counts as not given: textOf would read it as the id "null".
+QStringList missingFields(const FakeRequest& request, const QStringList& required) {
+    QStringList missing;
+    for (const QString& key : required) {
+        const std::string name = key.toStdString();
+        if (!request.json || !request.json->is_object() || !request.json->contains(name) ||
+            request.json->at(name).is_null()) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
+
+// The message names the members, so a test does not take a request that leaves one out for one
+// about a booking that is not there.
+FakeReply incomplete(const QStringList& missing) {
+    const QString message =
+        QStringLiteral("درخواست ناقص است: ") + missing.join(QStringLiteral(", "));
+    return FakeReply::json(Json{{"ok", false}, {"message", message.toStdString()}}, 400);
 }
 
 // A link id without a list gives an empty array, so the reply carries [] and not null.
@@ -96,12 +118,17 @@
             return unauthorised();
         }
         std::lock_guard lock(state->mutex);
+        // Checked before the set status, which stands for a server that fails on a proper request.
+        const QStringList missing = missingFields(request, {"booking_ids"});
+        if (!missing.isEmpty()) {
+            return incomplete(missing);
+        }
         // Integer division keeps the hundreds: 204 / 100 is 2 and goes on, 503 / 100 is 5 and
         // returns with every booking still pending.
         if (state->ackStatus / 100 != 2) {
             return FakeReply::json(Json{{"ok", false}}, state->ackStatus);
         }
-        for (const Json& id : request.json->value("booking_ids", Json::array())) {
+        for (const Json& id : request.json->at("booking_ids")) {
             takeOut(state->pending, textOf(id));
         }
         return FakeReply::json(Json{{"ok", true}}, state->ackStatus);
@@ -112,6 +139,10 @@
         }
         std::lock_guard lock(state->mutex);
         const QString id = field(request, "booking_id");
+        const QStringList missing = missingFields(request, {"booking_id"});
+        if (!missing.isEmpty()) {
+            return incomplete(missing);
+        }
         // Removal doubles as the existence check: a second rejection of the same id finds nothing,
         // answers 404 and is not recorded again.
         if (!takeOut(state->reviews, id)) {
@@ -126,8 +157,12 @@
         }
         std::lock_guard lock(state->mutex);
         const QString id = field(request, "booking_id");
-        // The decision is tested first, so any value other than "approve" answers 404 and leaves
-        // the review in its list.
+        const QStringList missing = missingFields(request, {"booking_id", "decision"});
+        if (!missing.isEmpty()) {
+            return incomplete(missing);
+        }
+        // The decision is tested before the removal, so a given value other than "approve" answers
+        // 404 and leaves the review in its list.
         if (field(request, "decision") != "approve" || !takeOut(state->reviews, id)) {
             return FakeReply::json(Json{{"ok", false}, {"message", "درخواست پیدا نشد."}}, 404);
         }
